The tests that look at the part list of displayParts let wrong results through. For "已知 a = 3，求 2a + 1 的值" only one of the five parts has its kind checked, and the first part's text is not compared at all. The sentence about birds and the empty question are also checked too loosely. These tests should fail when a part has the wrong kind, or when a sentence's text or blank flag is wrong.

TextPartsAreMergedAndFormulasTrimmed is meant to pin down the part list itself, but it verifies less than its own comment states. The comment lists five parts for "已知 a = 3，求 2a + 1 的值", starting with "已知 ". The assertions compare the content of parts 1 to 4 and check isTex for part 3 only. Part 0 is not examined at all, and nothing says that parts 0, 2 and 4 are text or that part 1 is TeX.

The gap matters because isTex decides whether a part goes to KaTeX or is shown as it is. Suppose displayParts returned "a = 3" with isTex false, or returned "已知" without its trailing space. The present assertions accept both results, although the first would show a formula as plain text and the second would break the rule that spaces around a formula belong to the text beside it. With the full expected list, the first mistake fails on the isTex comparison for part 1, and the second fails on the content comparison for part 0.

I could add the missing EXPECT lines one by one, but that is how the gap arose: each index needs two assertions, and a forgotten one is hard to notice. A vector of DisplayPart holding the five expected entries puts kind and content side by side, and one loop compares both fields. It also lets the comment shrink to the rule about spaces, since the data now states the parts. DisplayPart has no equality operator in its header, so I compare the two fields separately, and I stream the index so that a failure names the part. The size check stays an ASSERT, because the loop indexes display.parts and must not run past a shorter list. The loop counter is a std::size_t, so I include cstddef for it.

The other two inputs have the same weakness on a smaller scale. For the sentence about the birds, the test checks that there is one part and that it is text, so a single text part with half the sentence missing would pass. That part should equal the question, since the sentence holds no formula and text is shown as it is. Both sentences should also have blank false, because displayParts appends the answer blank to expressions and not to sentences.

EmptyQuestionIsAnExpression checks the part count and the blank flag, yet a plain text part with blank true would satisfy it. An expression is one TeX formula, so the test should require isTex there as well. I leave the exact TeX of that lone blank uncompared, because the spacing before its equals sign is probably an incidental detail of displayParts. The stricter expectations follow from the header's description and the existing comment, so displayParts should need no change to satisfy them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -78,24 +79,34 @@
 }
 
 TEST(DisplayPartsTest, TextPartsAreMergedAndFormulasTrimmed) {
-  DisplayParts display = displayParts("树上有 8 只小鸟，又飞来 5 只，现在一共有几只？");
+  const std::string sentence = "树上有 8 只小鸟，又飞来 5 只，现在一共有几只？";
+  DisplayParts display = displayParts(sentence);
   ASSERT_EQ(display.parts.size(), 1u);
   EXPECT_FALSE(display.parts[0].isTex);
+  EXPECT_EQ(display.parts[0].content, sentence);
+  EXPECT_FALSE(display.blank);
 
   display = displayParts("已知 a = 3，求 2a + 1 的值");
-  // The parts are "已知 ", "a = 3", "，求 ", "2a + 1" and " 的值": spaces around a formula belong to the
-  // text beside it.
-  ASSERT_EQ(display.parts.size(), 5u);
-  EXPECT_EQ(display.parts[1].content, "a = 3");
-  EXPECT_EQ(display.parts[2].content, "，求 ");
-  EXPECT_EQ(display.parts[3].content, "2a + 1");
-  EXPECT_TRUE(display.parts[3].isTex);
-  EXPECT_EQ(display.parts[4].content, " 的值");
+  // Spaces around a formula belong to the text beside it.
+  const std::vector<DisplayPart> expected = {
+      {false, "已知 "},
+      {true, "a = 3"},
+      {false, "，求 "},
+      {true, "2a + 1"},
+      {false, " 的值"},
+  };
+  ASSERT_EQ(display.parts.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(display.parts[i].isTex, expected[i].isTex) << "part " << i;
+    EXPECT_EQ(display.parts[i].content, expected[i].content) << "part " << i;
+  }
+  EXPECT_FALSE(display.blank);
 }
 
 TEST(DisplayPartsTest, EmptyQuestionIsAnExpression) {
   DisplayParts display = displayParts("");
   ASSERT_EQ(display.parts.size(), 1u);
+  EXPECT_TRUE(display.parts[0].isTex);
   EXPECT_TRUE(display.blank);
 }
 
